Some tests in the picture bounds suite can fail although the server and its picture cache behave correctly. A test that stops early after replacing the shared stored picture leaves the wrong one for the tests after it. The check that requests are turned away fails if the machine happens to run them one after another. The check that a waiting request takes another's picture fails if the waiting thread starts slowly. Please make these outcomes independent of such luck without dropping any check, so that a red result points at a real fault.

Three places in these tests let something other than the program decide the result. They look unrelated, but they share one effect: a failure appears in a test whose subject works correctly. I treat them as one problem, because the value of a failing test is that it tells me where to look.

The first place is the stored picture that the PictureBoundsTest fixture shares. The test that replaces it writes the grey 40 picture back as its last statement, after EXPECT_NE(EntryFor(200), entry). A fatal gtest assertion returns from the test body, so any ASSERT_ that fails between the replacement and that last statement skips the restoration. The fixture comment says that the other tests compare against the shared picture, so one real failure can drag an innocent test along with it.

The restoration therefore has to move out of the test body. A guard object in the test would run on an early return, but its destructor would call ScratchDir::Write, which may throw, and every later test that replaces the picture would need its own guard. TearDown would also work. I prefer SetUp, because then each test establishes the state it relies on instead of trusting the previous test to have cleaned up.

SetUp has one trap. At present it calls suite.Check() and ignores the result, which is harmless while nothing follows the call. Once a write follows, a failed shared setup may have left scratch unusable. Check returns false in that case, so SetUp has to return early, which is also the usage that SuiteSetup documents.

Writing the file before every test gives it a new modification time, even when its content is the same. PictureCache::Key takes that time, so a size scaled in one test may be scaled again in the next. That costs a little work and cannot produce a wrong picture. EntryFor reads the file's size and time when it is called, so the expected name follows the file as it stands. The write in SetUpShared stays, since the server probably expects its data folder to be filled when it starts.

The second place is the round of different sizes against a server with one scaling place and no queue. askAtOnce starts six threads in a loop, and each thread sends its request as soon as it runs. Nothing makes the requests overlap. If every scaling ends before the next thread gets going, all six answers are 200, so scaled is 6 and busy is 0. The test asks for at least one answer of each kind, so it fails, although the server was right to accept every request.

The cheap improvement is to let the threads meet before they send. A std::latch with a count of kAtOnce does this: each thread prepares its client, arrives at the latch, and all go on once the sixth is there. The cost of starting threads no longer spreads the requests out. The latch belongs to C++20, and the image codec header already uses std::span, so the language version allows it. A shared future would also serve as a gate, but it would need a separate count to know when all threads are ready.

The latch narrows the window without closing it, because the scheduler can still run six released threads one after another on a loaded machine. A round in which nobody was refused says nothing about refusals, so I repeat the round while busy is still 0, at most five times. Each attempt needs fresh widths, or the kept pictures from the previous attempt would answer without any scaling. With firstWidth at 600 plus six for each earlier attempt, the first uses 600 to 605, the second 606 to 611 and the fifth 624 to 629. None of them is the 500 of the round before.

Take the unlucky example again. Under the present lines, six answers of 200 end the round with busy at 0 and the test goes red. Under the new lines the same round raises scaled to 6, and the loop asks for 606 to 611. If one of those requests meets a running scaling, it gets 503, busy becomes 1 and the loop ends. Each refusal still has to carry the busy message and a Retry-After of 5, and any status other than 200 or 503 still fails at once. A server that never refuses goes through all five attempts and still leaves busy at 0.

The third place is the hand-over in PictureCache. The test starts a waiter thread that calls Await, sleeps for 20 ms and calls Finish. Await returns nothing when the making has already finished, as the class documents. A waiter that needs 25 ms to reach Await therefore gets an empty result, and ASSERT_TRUE(awaited) fails without any fault in the cache. A longer fixed sleep would slow down every run and still be a guess.

PictureCache offers no way to see from outside that a thread is inside Await, and adding one for a test would mean changing the class. So the thread first reports through a latch that it runs, and the pause starts only then. If the waiter still arrives late, the making is repeated with a pause four times as long: 20, 80, 320 and at last 1280 ms. In the example of 25 ms, a delay in starting the thread no longer counts at all. If the delay falls between the report and Await instead, the first round yields nothing and the second, with 80 ms, succeeds. A normal run still pauses for only 20 ms.

A retry must not hide a real defect, and here it could. A cache that forgets to wake its waiters would also give an empty or late result. The two cases differ in how long Await takes: a late waiter returns at once, while a waiter that was in time but never woken stays until the deadline. I measure that duration in the waiter thread and assert that it is below the deadline in every round. I also raise the deadline from 5 to 30 seconds, so that a slow machine does not reach it by accident. A correct cache never spends that time.

A few details need care. The assertions on Begin run before the thread exists and the assertion on the duration runs after join, because returning from the test with a joinable std::thread would terminate the program. The variables awaited and waited are written by the waiter and read only after join, so they need no lock. Each round ends with Finish, so the Begin of the next round returns true, and the Begin check that follows the loop meets the same finished state as today.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is unchanged: a refusal has to be observed, the waiter has to receive the bytes "made once", and a second Begin has to return false while the making is open. To check the restoration, I can temporarily put a failing ASSERT_ after the replacement and confirm that the other fixture test still passes when it runs later.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 namespace museum_test {
@@ -40,12 +41,16 @@
 }
 
 // One cloud server, one stored picture of 640 x 360 and one cache folder are shared by the tests.
-// A test that replaces the stored picture has to put the grey 40 one back, because the others
-// compare against it.
+// A test may replace the stored picture: SetUp writes the grey 40 one again before each test, so
+// that a test which stops early does not leave another picture for those that compare against it.
 class PictureBoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite.Run(SetUpShared); }
-    void SetUp() override { suite.Check(); }
+    void SetUp() override {
+        // Without the shared setup there may be no folder to write to.
+        if (!suite.Check()) return;
+        scratch->Write("data/images/view.png", PictureBoundsPng(640, 360, 40));
+    }
     static void SetUpShared() {
         scratch = std::make_unique<ScratchDir>();
         scratch->Write("db/poi_content.json", R"([{"id":"p1"}])");
@@ -196,8 +201,7 @@
     // The old entry's name was taken before the replacement, so the comparison shows that the key
     // changed with the stored file.
     EXPECT_NE(EntryFor(200), entry);
-    // Puts the shared picture back as the setup wrote it, for tests that run after this one.
-    scratch->Write("data/images/view.png", PictureBoundsPng(640, 360, 40));
+    // The stored picture stays replaced here: SetUp writes the shared one before the next test.
 }
 
 // A picture that takes a while to scale: a gradient, so that the file stays small.
@@ -238,6 +242,9 @@
         // The vector gets its full size before the threads start, and each thread writes just its
         // own element. No element moves and no lock is needed.
         std::vector<Answer> answers(kAtOnce);
+        // Starting a thread takes time, so the first request could be answered before the last
+        // thread runs. The threads therefore meet at this latch and send only when all are there.
+        std::latch ready(kAtOnce);
         std::vector<std::thread> threads;
         for (int i = 0; i < kAtOnce; ++i) {
             // The index is captured by value because the loop goes on changing it while the
@@ -246,6 +253,7 @@
             threads.emplace_back([&, i] {
                 auto client = LocalClient(server.port());
                 client.set_read_timeout(60);
+                ready.arrive_and_wait();
                 // When no answer comes, the element keeps status 0, which is neither 200 nor 503,
                 // so the checks below report it.
                 if (auto result = client.Get(pathOf(i).c_str())) {
@@ -262,21 +270,29 @@
     for (const auto& answer : askAtOnce([](int) { return std::string("/download/image/large?w=500"); })) {
         EXPECT_EQ(answer.status, 200) << answer.body;
     }
-    // Other sizes at once: one place and no waiting places, so some are turned away.
+    // Other sizes at once: one place and no waiting places, so some are turned away. A loaded
+    // machine may still run the six requests one after another, and then each finds the place free.
+    // Such a round says nothing about refusals, so another one follows, up to five in all.
+    constexpr int kAttempts = 5;
     int busy = 0;
     int scaled = 0;
-    // The widths 600 to 605 are six different pictures, none of them made by the round before, so
-    // no request can take another's result.
-    for (const auto& answer : askAtOnce([](int i) { return "/download/image/large?w=" + std::to_string(600 + i); })) {
-        if (answer.status == 200) {
-            ++scaled;
-            continue;
+    for (int attempt = 0; attempt < kAttempts && busy == 0; ++attempt) {
+        // Six different pictures, 600 to 605 wide in the first attempt and 606 to 611 in the
+        // second. None was made by a round before, so no request can take another's result.
+        const int firstWidth = 600 + attempt * kAtOnce;
+        const auto answers = askAtOnce(
+            [firstWidth](int i) { return "/download/image/large?w=" + std::to_string(firstWidth + i); });
+        for (const auto& answer : answers) {
+            if (answer.status == 200) {
+                ++scaled;
+                continue;
+            }
+            ASSERT_EQ(answer.status, 503) << answer.body;
+            EXPECT_NE(ParseJson(answer.body).value("error", "").find("busy scaling pictures"), std::string::npos)
+                << answer.body;
+            EXPECT_EQ(answer.retryAfter, "5");
+            ++busy;
         }
-        ASSERT_EQ(answer.status, 503) << answer.body;
-        EXPECT_NE(ParseJson(answer.body).value("error", "").find("busy scaling pictures"), std::string::npos)
-            << answer.body;
-        EXPECT_EQ(answer.retryAfter, "5");
-        ++busy;
     }
     // How many get through depends on timing: a request that arrives after a scaling has ended
     // finds the place free. So at least one of each kind is asked for, not an exact split.
@@ -324,19 +340,37 @@
     ScratchDir dir;
     PictureCache cache(dir / "cache", 1u << 20);
     const std::string key = PictureCache::Key("a.png", 1, fs::file_time_type{}, 10, 0);
-    // The first Begin for a key returns true and makes the caller responsible for the picture.
-    // Until Finish is called for that key, further calls return false and those callers use Await.
-    ASSERT_TRUE(cache.Begin(key));
-    EXPECT_FALSE(cache.Begin(key)) << "already being made";
-    // The waiter thread writes this variable and the test reads it after join(), so the two do not
-    // touch it at the same time.
+    // Await returns nothing for a key that is not being made, as the check on another name below
+    // shows. A waiter that gets there only after Finish therefore takes nothing, and the cache is
+    // not at fault. The test cannot see whether a thread is inside Await, so after such a miss the
+    // making is repeated with a longer pause: 20, 80, 320 and at last 1280 ms.
+    constexpr std::chrono::seconds kLimit(30);
     std::optional<PictureCache::Entry> awaited;
-    std::thread waiter([&] { awaited = cache.Await(key, std::chrono::seconds(5)); });
-    // Gives the waiter time to get into Await before Finish ends the making. Await returns nothing
-    // for a key that is not being made, as the check on another name below shows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cache.Finish(key, PictureCache::Entry{false, "made once"});
-    waiter.join();
+    for (std::chrono::milliseconds pause(20); !awaited && pause < std::chrono::seconds(2); pause *= 4) {
+        // The first Begin for a key returns true and makes the caller responsible for the picture.
+        // Until Finish is called for that key, further calls return false and those callers use
+        // Await.
+        ASSERT_TRUE(cache.Begin(key));
+        EXPECT_FALSE(cache.Begin(key)) << "already being made";
+        // The waiter thread writes awaited and waited, and the test reads them after join(), so
+        // the two do not touch them at the same time.
+        std::chrono::steady_clock::duration waited{};
+        std::latch started(1);
+        std::thread waiter([&] {
+            const auto from = std::chrono::steady_clock::now();
+            started.count_down();
+            awaited = cache.Await(key, kLimit);
+            waited = std::chrono::steady_clock::now() - from;
+        });
+        // The pause begins when the thread runs, and gives it time to get into Await.
+        started.wait();
+        std::this_thread::sleep_for(pause);
+        cache.Finish(key, PictureCache::Entry{false, "made once"});
+        waiter.join();
+        // A waiter that came too late returns at once. One that was in time and was not woken by
+        // Finish stays until the limit, which is a fault that the repetition must not hide.
+        ASSERT_LT(waited, kLimit) << "Await ran into its limit although the making was finished";
+    }
     ASSERT_TRUE(awaited);
     EXPECT_EQ(awaited->bytes, "made once");
     // This also opens a new making that nobody finishes yet, which the 10 ms wait below needs in
